The two feed box tests that check which dish is chosen for a given set of taken holes each spell out the same preparation: holes, dishes, a fresh plan, then a look at the result. One of them clears a fixed number of holes, so its steps suit only a small creature. State this preparation once, for any hole layout, and keep both tests at least as strict, so that they read as plain expectations.

Both tests ask the same question: given these dishes and these taken holes, which dish does the box plan? The table-driven test answers it inside its loop. It removes the flowers from holes 0 to 2, calls TakeHoles and Dishes, reschedules with seed 7 and turns box->feed into a place or -1. The big tree test goes through the same steps by hand: it lays the dish, takes hole 4, reschedules with seed 7, checks SettingFeed, removes the flower from hole 4 and reschedules again. The seed and its meaning are therefore repeated, and only the loop explains why 7 is an arbitrary choice.

The loop cannot simply be reused as it stands, because its bound of 3 is tied to one creature, while the big tree test asserts that its creature has 12 holes. I want a fixture helper, PlannedDish, that takes the box, the dishes and the taken holes and returns the planned place or -1. It reads the hole count from GetHolePositions(key)->Count(), which the big tree test already calls, so the clearing covers whichever creature is in the room. It has to be a non-static member, since it needs key. Reschedule stays separate, because it deals only with the plan and the generator, and a test that cares about the wait has to pass its own seed.

Another way would be to move the big tree into the table as an extra case. That would need a layout column and a room opened per case, which makes the table harder to read for the sake of two checks. A helper leaves each test with its own room and its own comment about the rule it covers.

With hole 4 taken, the present big tree test gets false from SettingFeed; through the helper the same setup gives -1. With the back empty it gets true now, and the helper gives 0, because the tree is the one dish in the row. The second check thus becomes slightly sharper: it pins the place of the dish as well as the existence of a plan. For the table test the compared value is the same expression as before, evaluated after the same steps in the same order.

Two details change in the big tree test. The row is laid again before the second check, with the same single id, and every hole is cleared before each plan instead of just hole 4. Neither affects the question being asked, since Reschedule drops the old plan before it makes a new one. Clearing a hole that holds no flower is harmless, as the save's operations on missing things do nothing. The helper makes no assertions itself, so a failure is still reported at the line of the test that states the expectation, and the SCOPED_TRACE in the loop still names the case. The remark about seed 7 belongs beside the call that uses it, so it moves into the helper.

@@ -46,6 +46,18 @@
         Util::SetRandomSeed(0, seed);
         box->CheckFeed(isFirst);
     }
+    // The place in the row of the dish the box plans when just these holes of the creature are
+    // taken, or -1 when it plans none.
+    int PlannedDish(FeedBox* box, const std::vector<int>& dishes, const std::vector<int>& taken) {
+        const int holes = Save().GetHolePositions(key)->Count();
+        for (int hole = 0; hole < holes; ++hole) Save().RemoveFlower(key, hole, true);
+        TakeHoles(taken);
+        Dishes(dishes);
+        // The wait drawn from seed 7 does not matter, since only the dish chosen is looked at and
+        // no frames are run.
+        Reschedule(box, 7);
+        return box->SettingFeed() ? box->feed->first : -1;
+    }
     bool FramesUntilMeal(std::size_t count, int limit) {
         return FramesUntil([&] { return meals.size() >= count; }, limit);
     }
@@ -99,13 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int hole = 0; hole < 3; ++hole) Save().RemoveFlower(key, hole, true);
-        TakeHoles(c.taken);
-        Dishes(c.dishes);
-        // The wait drawn from seed 7 does not matter, since the checks look at the dish chosen and
-        // run no frames.
-        Reschedule(box, 7);
-        EXPECT_EQ(box->SettingFeed() ? box->feed->first : -1, c.pending);
+        EXPECT_EQ(PlannedDish(box, c.dishes, c.taken), c.pending);
     }
 }
 
@@ -114,15 +120,11 @@
     FeedBox* box = OpenFeedRoom(5);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(Save().GetHolePositions(key)->Count(), 12);
-    Dishes({Flower(10)->ItemId()});
+    const int tree = Flower(10)->ItemId();
     // Eleven holes stay free, more than the ten a tree covers, and it is still refused: a single
     // flower blocks it.
-    TakeHoles({4});
-    Reschedule(box, 7);
-    EXPECT_FALSE(box->SettingFeed());
-    Save().RemoveFlower(key, 4, true);
-    Reschedule(box, 7);
-    EXPECT_TRUE(box->SettingFeed());
+    EXPECT_EQ(PlannedDish(box, {tree}, {4}), -1);
+    EXPECT_EQ(PlannedDish(box, {tree}, {}), 0);
 }
 
 TEST_F(FeedBoxTest, TheFirstMealComesAfterTenFramesOrSomeSecondsAndLaterOnesAfterSeconds) {
